Removal does not reach an undo or redo that is already running. If one action of a group destroys an object, and that object calls removeAllActions for itself, the group's remaining actions for it still run against a dead target. removeAllActions() without a target does not stop the group either. Removal should apply to whatever has not run yet. It should also be safe when discarding actions releases an object whose destructor calls removeAllActions again. canUndo, canRedo and the action names should answer as before during a run; undoCount and redoCount may include the running group until it finishes.

The problem sits in runGroup. It moves the top group of `from` into a local variable, pops it from the stack, and then iterates over the local copy backwards. From that moment the group belongs to no stack, and both overloads of removeAllActions work only on undoStack_ and redoStack_. A removal that arrives while the group is running therefore cannot find the entries that most need removing.

Take a group with two entries: A, registered with target `lane`, and then B, registered with some other target. On undo, B runs first. Suppose B deletes `lane`, and its destructor calls removeAllActions(lane). Today the strip lambda searches both stacks, does not find A because A is in the local group, and returns. The loop then calls A's action, which works on a deleted object.

The overload without a target has the same gap. If B calls removeAllActions(), the stacks are cleared and level_ goes to 0, yet A still runs afterwards. The program calls this overload when a project is loaded and from the track list, so the caller clearly means that nothing recorded earlier may touch the current objects. Running the rest of the old group contradicts that.

There is a second way into the same trouble. An action is a std::function and may own what it captures, so destroying it can release the last reference to an object. If that object's destructor calls removeAllActions, the call arrives while undoStack_.clear(), redoStack_.clear() or the erase inside strip is still working on the vector. The nested call then walks a vector that is partly destroyed, which is undefined behaviour.

I fix the first part by leaving the running group on top of `from` until it has finished. The loop takes the last waiting entry off the group, runs it, and looks at the stack again before taking the next one. In the example, B has left the group when it runs, so removeAllActions(lane) finds A on undoStack_ and removes it. The loop then sees an empty group and stops. With removeAllActions() the whole stack is empty, and the loop stops for that reason instead.

The alternative is to keep the local group and record the removed targets somewhere for the loop to consult. That needs either a new member in the class or file-level state that knows which manager is running, and it would be a second removal mechanism beside the one that strip already provides. Keeping the group on its stack lets the existing removal code do the work.

Looking at `from.back()` again after each action is only sound if the top of `from` is still the running group. Registrations cannot disturb that, because targetStack() sends them to the opposite stack while a group runs. strip could, because it drops groups that have become empty, and the loop would then continue into the next older group. So keepTop must also be true for the stack whose group is running: undoStack_ while undoing_, and redoStack_ while redoing_. The open group that collects the inverses keeps its protection as well.

Entries that have run move into a local vector named `done` instead of being destroyed immediately. At present every action of a group lives until runGroup returns, and an action may rely on an object that an earlier one keeps alive through its capture. `done` preserves that lifetime. It also guarantees that the action being executed is never destroyed by a removal that it triggers itself. The vector reserves its capacity first, and a running group only shrinks, so it does not reallocate.

For the second part, the rule is that a stack is put in order before any action is destroyed. A small helper swaps the stack with an empty local one and lets the local one destroy the groups, so a nested call sees an empty stack. I use it in registerUndo, where a new edit drops the redo history, and in removeAllActions(), after the grouping state is reset. The destructor uses it too, while the manager is still intact, and it discards redoStack_ first, which matches the order in which the members are destroyed today.

The overload with a target needs a little more, because it keeps part of each group. I partition the entries with std::stable_partition, so the remaining ones keep their registration order, and move the others into a local vector. That vector is cleared only after both stacks have been stripped. It is cleared before stateChanged is emitted, so listeners are still notified after the actions are gone, as they are now.

Leaving the running group on its stack would show through in the queries. stateChanged can be emitted in the middle of a run, for example by a removal, and the main interface sets its menu actions from canUndo() and canRedo(). During an undo of the only group, canUndo() returns false inside an action today, and a plain check of undoStack_ would now return true. I therefore count only the waiting groups, which excludes the running one, in canUndo(), canRedo(), undoActionName() and redoActionName(). setActionName uses the same count when it falls back to the last undo group, so it cannot rename a group that is about to disappear.

undoCount() and redoCount() are different, because the header defines them inline as the sizes of the stacks. Called from inside an action while the only group is being undone, undoCount() returns 0 now and will return 1 afterwards. Once undo() returns, the value is the same as before. I accept this, since the counts matter between operations and canUndo() is the question to ask during one. Any code that reads the counts inside an action still has to be checked, but I do not expect to find any.

The end of runGroup keeps its logic for the opposite stack: an empty group is dropped, and a group without a name takes the name of the one that ran. The name is copied before the loop, because the group may be cleared before the end. If an action clears everything and then registers something, a new group is opened on the opposite stack as before, and `from` stays empty, so the final pop is skipped.

Tests should register A and B for different targets, let B remove A's target during undo, and check that A does not run and that an older group underneath is untouched and can still be undone. The same case belongs in redo, where the kept top is on redoStack_. Another test lets B call removeAllActions() and expects A not to run and both stacks to be empty. One more gives an action the last shared_ptr to an object whose destructor calls removeAllActions, and discards it through each removal overload and through a new registration. Finally, canUndo() and undoActionName() should be read inside a running action, with and without an older group below.

@@ -5,15 +5,53 @@
  * captured on the other side. A nesting counter opens a group when it leaves zero and closes it
  * when it returns to zero, discarding it if it is still empty. Outside any group, a registration
  * opens one itself and a zero-delay timer closes it on the next pass of the event loop.
+ *
+ * A group stays on top of its stack while it runs and gives up its entries one at a time, so a
+ * removal made by one of its actions also reaches the entries that have not run yet. Removed
+ * actions are destroyed only once the stacks are in order, since that may cause further removals.
  */
 #include "platform/core/UndoManager.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Empties `stack` before any of its actions is destroyed. Destroying an action may release the
+// last reference to an object whose destructor calls removeAllActions; that call then finds an
+// empty stack instead of one that is half destroyed.
+template <typename Stack>
+void discardAll(Stack& stack) {
+    Stack discarded;
+    discarded.swap(stack);
+}
+
+// The number of groups on `stack` that wait for undo or redo. `running` says that the top group is
+// being run, so it is no longer on offer. The stack can be empty even then, if an action cleared it.
+template <typename Stack>
+size_t waitingCount(const Stack& stack, bool running) {
+    return running && !stack.empty() ? stack.size() - 1 : stack.size();
+}
+
+// The name of the topmost waiting group, or an empty string if none waits.
+template <typename Stack>
+QString waitingName(const Stack& stack, bool running) {
+    const size_t waiting = waitingCount(stack, running);
+    return waiting == 0 ? QString() : stack[waiting - 1].name;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
-UndoManager::~UndoManager() = default;
+
+UndoManager::~UndoManager() {
+    // Done here, while the members are still intact, because destroying actions may call back.
+    discardAll(redoStack_);
+    discardAll(undoStack_);
+}
 
 // While redoing, undoing_ is false, so what redo's actions register goes to the undo stack.
 std::vector<UndoManager::Group>& UndoManager::targetStack() {
@@ -60,7 +98,7 @@
     if (disabled_ > 0 || !action) return;
     // A fresh edit invalidates redo history: after undoing A and B, registering C leaves nothing
     // to redo.
-    if (!undoing_ && !redoing_) redoStack_.clear();
+    if (!undoing_ && !redoing_) discardAll(redoStack_);
     if (level_ == 0) {
         if (!groupsByEvent_ && !undoing_ && !redoing_) {
             qWarning("UndoManager: an action was registered outside any group");
@@ -82,28 +120,42 @@
 // A lone group that is still open and empty does not count: right after beginUndoGrouping on an
 // empty stack, undoCount() is 1 but canUndo() is false.
 bool UndoManager::canUndo() const {
-    return !undoStack_.empty() && !(undoStack_.size() == 1 && groupOpen_ && !undoing_ &&
-                                    undoStack_.back().entries.empty());
-}
-
-bool UndoManager::canRedo() const { return !redoStack_.empty(); }
-
-// Pops the top group of `from` and runs its actions, with `flag` steering targetStack() to `to`.
-// Holding level_ at 1 makes their registrations join one new group instead of opening their own or
-// starting a timer.
+    const size_t waiting = waitingCount(undoStack_, undoing_);
+    return waiting > 0 && !(waiting == 1 && groupOpen_ && !undoing_ &&
+                            undoStack_.back().entries.empty());
+}
+
+bool UndoManager::canRedo() const { return waitingCount(redoStack_, redoing_) > 0; }
+
+// Runs the actions of the top group of `from` and then drops that group, with `flag` steering
+// targetStack() to `to`. Holding level_ at 1 makes their registrations join one new group instead
+// of opening their own or starting a timer.
 void UndoManager::runGroup(std::vector<Group>& from, std::vector<Group>& to, bool& flag) {
-    Group group = std::move(from.back());
-    from.pop_back();
+    // Copied because an action may clear the stack that holds the group.
+    const QString name = from.back().name;
+    // Keeps every action that has run, and what it captured, alive until the whole group is
+    // finished. A removal cannot destroy the running action, because it is already in here.
+    std::vector<Entry> done;
+    done.reserve(from.back().entries.size());
     flag = true;
     // What the actions register forms one group on the opposite stack.
-    to.push_back(Group{group.name, {}});
+    to.push_back(Group{name, {}});
     level_ = 1;
     groupOpen_ = true;
-    // Entries registered as A then B run as B then A.
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) it->action();
-    // An action may have cleared the stacks; only drop a group we still own.
+    // Entries registered as A then B run as B then A. The stack is looked at afresh each time,
+    // since an action may have removed some of the waiting entries or cleared everything.
+    while (!from.empty() && !from.back().entries.empty()) {
+        auto& waiting = from.back().entries;
+        done.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        done.back().action();
+    }
+    // Nothing is registered on `from` during the run, so its top is still this group unless an
+    // action cleared the stacks.
+    if (!from.empty()) from.pop_back();
+    // For the same reason, only drop a group on the opposite stack that we still own.
     if (!to.empty() && to.back().entries.empty()) to.pop_back();
-    else if (!to.empty() && to.back().name.isEmpty()) to.back().name = group.name;
+    else if (!to.empty() && to.back().name.isEmpty()) to.back().name = name;
     level_ = 0;
     groupOpen_ = false;
     flag = false;
@@ -134,24 +186,30 @@
 }
 
 // Also resets grouping, so a caller's later endUndoGrouping returns early because level_ is 0.
+// Called from a running action, it lets that action finish and cancels the rest of its group.
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
     level_ = 0;
     groupOpen_ = false;
     eventGroupOpen_ = false;
+    discardAll(undoStack_);
+    discardAll(redoStack_);
     emit stateChanged();
 }
 
 void UndoManager::removeAllActions(const void* target) {
-    // Removes the target's entries from every group, then drops groups left empty, except the top
-    // one when keepTop says it is still being filled.
+    // Holds the removed entries until both stacks are in order again, because destroying their
+    // actions may lead to another removal.
+    std::vector<Entry> removed;
+    // Takes the target's entries out of every group, then drops groups left empty, except the top
+    // one when keepTop says it is still being filled or run.
     auto strip = [&](std::vector<Group>& stack, bool keepTop) {
         for (size_t i = 0; i < stack.size(); ++i) {
             auto& e = stack[i].entries;
-            e.erase(std::remove_if(e.begin(), e.end(),
-                                   [&](const Entry& x) { return x.target == target; }),
-                    e.end());
+            // Stable, so the entries that remain keep their registration order.
+            auto cut = std::stable_partition(e.begin(), e.end(),
+                                             [&](const Entry& x) { return x.target != target; });
+            std::move(cut, e.end(), std::back_inserter(removed));
+            e.erase(cut, e.end());
         }
         // Keep an open group in place even when it became empty.
         size_t n = stack.size();
@@ -163,9 +221,11 @@
         }
         stack = std::move(kept);
     };
-    // The open group sits on the undo stack unless an undo is running.
-    strip(undoStack_, groupOpen_ && !undoing_);
-    strip(redoStack_, groupOpen_ && undoing_);
+    // The open group sits on the undo stack unless an undo is running. The group being run is on
+    // top of the other stack, and runGroup relies on finding it there even when it is empty.
+    strip(undoStack_, undoing_ || groupOpen_);
+    strip(redoStack_, redoing_ || (undoing_ && groupOpen_));
+    removed.clear();
     emit stateChanged();
 }
 
@@ -173,14 +233,15 @@
     // Names the open group if there is one, else renames the last closed undo group, and with no
     // groups at all keeps the name for the next group opened.
     if (groupOpen_ && !targetStack().empty()) targetStack().back().name = name;
-    else if (!undoStack_.empty()) undoStack_.back().name = name;
+    else if (const size_t waiting = waitingCount(undoStack_, undoing_))
+        undoStack_[waiting - 1].name = name;
     else pendingName_ = name;
 }
 
 QString UndoManager::undoActionName() const {
-    return undoStack_.empty() ? QString() : undoStack_.back().name;
+    return waitingName(undoStack_, undoing_);
 }
 
 QString UndoManager::redoActionName() const {
-    return redoStack_.empty() ? QString() : redoStack_.back().name;
-}
+    return waitingName(redoStack_, redoing_);
+}
